The MEMIMG load tests take every block from source position (0, 0) and place it at (0, 0) in the image. A load that ignored its source or destination offsets would therefore pass them all. The tests should also load blocks from other source positions and to other destinations, for palette images, RGB565 and XRGB8888 colour images, and both single-channel formats. They should show that the right pixels arrive in the right place. They should also show that a partial load starting away from the corner leaves the run table and the premultiplied copy marked as out of date.

LoadGraphImageIntoMEMIMG takes a source position, a size and a destination position, but the load calls in these tests pass zero for all four offset arguments. The checks after them cover index copying, palette conversion, red extraction and flag handling, always for a block anchored at both top-left corners. If the load dropped sourceX, or used destX where it needs sourceX, those expectations would still hold.

The offsets matter outside the tests. The graph layer declares image writes with a source position in TransferImageToGraph, and with a source rectangle plus destination in CopyImageRectToGraph. These probably end in this load for images held as a MEMIMG, so an offset mistake would show up as a shifted picture. The load's declared contract is clear enough to test directly: the source rectangle goes to (destX, destY).

I extend the palette and single-channel tests in place, because their images already hold distinct values and a known state after the whole load. The colour formats get a test of their own, since they need a source in which each pixel can be told apart. A helper that loads a block and compares it generically would have to know the conversion rules of each format, so I prefer literal expectations next to each load.

In the palette test the source has 200 at (1, 0) and 7 at (2, 1). After the whole load, row 1 of the image ends in 7, and nothing further is loaded today. I load a single index from (1, 0) to (2, 1), so Pixels[Pitch + 2] must become 200. With the source offset ignored it would receive 5, the index at (0, 0), and with the destination ignored it would keep 7. Two neighbouring pixels must still be 0. This runs for both palette formats because it sits inside the existing loop.

For colour images each source pixel encodes its own position: red is 8 * (x + 1) and green is 4 * (y + 1). Those values lose nothing when red is cut to five bits and green to six, so the same source serves RGB565 and XRGB8888. A 2 by 2 block from (2, 1) goes to (1, 2) in a 5 by 4 image. The pixel at (1, 2) must then be 0x1840 in RGB565 and 0x180800 in the low 24 bits of XRGB8888. An ignored source offset would give 0x080400 in the latter. The four offsets are chosen so that swapping source with destination also picks wrong pixels.

I compare all twenty pixels of each destination, so a block that is too large or misplaced is caught as well. Because setup does not clear the pixels it allocates, I fill both images with 0 before loading. For XRGB8888 I mask off the top byte: this test is about position, and the unused bits should not decide its result.

The single-channel images are only two pixels wide, so I exchange their pixels with two one-pixel loads. Channel8 then goes from 0x9A, 0x01 to 0x01, 0x9A. For Channel16 the existing check establishes that 0x9A becomes 0x9A9A, but nothing there states the wide form of 0x01. I read that value from the first load and expect to find it again at the other position, which tests the offset without adding an assumption about widening.

The flag test currently drops both flags with a 4 by 3 load starting at the corner. I make the image whole again, confirm that both flags return to 1, and then load 3 by 3 pixels from (1, 1) to (1, 1). That block reaches the far corner yet is still partial, so RunTableValidFlag and PremulValidFlag must both be 0. Without the whole load in between, the flags would already be 0 and the check would prove nothing. All the blocks stay inside both images, because the contract says nothing about clipping a load.

@@ -237,6 +237,11 @@
       EXPECT_EQ(r.m.PaletteBuffer.Xrgb8888[200], 0x00FF8040u);
     }
     EXPECT_EQ(r.m.RunTableValidFlag, 1);
+    // The index at (1, 0) goes to (2, 1), where the whole load left 7; its neighbours stay.
+    EXPECT_GE(LoadGraphImageIntoMEMIMG(&d.g, nullptr, &r.m, 1, 0, 1, 1, 2, 1), 0);
+    EXPECT_EQ(r.m.Pixels[r.m.Pitch + 2], 200);
+    EXPECT_EQ(r.m.Pixels[r.m.Pitch + 1], 0);
+    EXPECT_EQ(r.m.Pixels[2], 0);
   }
   // A palette image cannot be loaded from a colour image: the failure passes on.
   Decoded colour(24, 3, 2);
@@ -317,6 +322,14 @@
   LoadGraphImageIntoMEMIMG(&a.g, nullptr, &r.m, 0, 0, 4, 3, 0, 0);
   EXPECT_EQ(r.m.RunTableValidFlag, 0);
   EXPECT_EQ(r.m.PremulValidFlag, 0);
+  // The same goes for a block that reaches the far corner but starts at (1, 1). The whole load
+  // before it raises both flags again, so that there is something to drop.
+  LoadGraphImageIntoMEMIMG(&a.g, nullptr, &r.m, 0, 0, 4, 4, 0, 0);
+  ASSERT_EQ(r.m.RunTableValidFlag, 1);
+  ASSERT_EQ(r.m.PremulValidFlag, 1);
+  LoadGraphImageIntoMEMIMG(&a.g, nullptr, &r.m, 1, 1, 3, 3, 1, 1);
+  EXPECT_EQ(r.m.RunTableValidFlag, 0);
+  EXPECT_EQ(r.m.PremulValidFlag, 0);
 }
 
 TEST(MemImgLoad, KeyedXrgbImagesKeepTheirKeyFromASixteenBitSource) {
@@ -338,6 +351,33 @@
   EXPECT_EQ(Pixel32(r.m, 1, 0), 0xFF00FC00u);
   const uint8_t want[] = {0x00, 0x40, 0x00, 0xC0};
   EXPECT_EQ(std::memcmp(r.m.RunTable, want, sizeof want), 0);
+}
+
+TEST(MemImgLoad, OffsetsPickTheSourceBlockAndItsPlace) {
+  // Each source pixel tells its own position: red is 8 * (x + 1) and green 4 * (y + 1), which
+  // RGB565 holds without loss.
+  Decoded d(24, 4, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) d.Set(x, y, ((x + 1) << 19) | ((y + 1) << 10));
+  }
+  ImageRecord r16, r32;
+  ASSERT_EQ(SetupMEMIMG(&r16.m, 5, 4, -1, 0, MEMIMGFormatRGB565, 0, 0, 0), 0);
+  ASSERT_EQ(SetupMEMIMG(&r32.m, 5, 4, -1, 0, MEMIMGFormatXRGB8888, 0, 0, 0), 0);
+  for (MEMIMG* m : {&r16.m, &r32.m}) {
+    FillMEMIMGValue(m, nullptr, 0);
+    EXPECT_GE(LoadGraphImageIntoMEMIMG(&d.g, nullptr, m, 2, 1, 2, 2, 1, 2), 0);
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      // Inside the block, (x, y) comes from (x + 1, y - 1) of the source.
+      const bool inside = x >= 1 && x < 3 && y >= 2;
+      const uint32_t red = inside ? x + 2 : 0;
+      const uint32_t green = inside ? y : 0;
+      EXPECT_EQ(Pixel16(r16.m, x, y), (red << 11) | (green << 5));
+      EXPECT_EQ(Pixel32(r32.m, x, y) & 0xFFFFFFu, (red << 19) | (green << 10));
+    }
+  }
 }
 
 TEST(MemImgLoad, KeyToAlphaIgnoresTheKeysTopByte) {
@@ -370,6 +410,17 @@
   EXPECT_EQ(c8.m.Pixels[0], 0x9A);
   EXPECT_EQ(c8.m.Pixels[1], 0x01);
   EXPECT_EQ(Pixel16(c16.m, 0, 0), 0x9A9Au);
+  // Two loads of one pixel each exchange the two; the 16-bit form of 0x01 is taken from the load
+  // above.
+  const uint32_t wide = Pixel16(c16.m, 1, 0);
+  for (MEMIMG* m : {&c8.m, &c16.m}) {
+    LoadGraphImageIntoMEMIMG(&d.g, nullptr, m, 0, 0, 1, 1, 1, 0);
+    LoadGraphImageIntoMEMIMG(&d.g, nullptr, m, 1, 0, 1, 1, 0, 0);
+  }
+  EXPECT_EQ(c8.m.Pixels[0], 0x01);
+  EXPECT_EQ(c8.m.Pixels[1], 0x9A);
+  EXPECT_EQ(Pixel16(c16.m, 0, 0), wide);
+  EXPECT_EQ(Pixel16(c16.m, 1, 0), 0x9A9Au);
 }
 
 TEST(MemImgCopies, RectangleCopyAndCopyToGraphImage) {
